On the CAMERA SETTING page, each ENTER press on UP, DOWN, LEFT or RIGHT shifts the capture window by one pixel, and keeping ENTER down does nothing more. Taking the window from one side to the other means many separate presses while watching the live picture. Please let a held ENTER keep shifting the window in the chosen direction after a short delay, until ENTER is released or the cursor leaves that row. A short press must still move exactly one pixel, the offset limits must still hold, and a press begun on another row must not start a shift.

Run reads ENTER through ButtonTriggered, so p.enter is true only in the turn in which the button goes down. Confirm runs only when p.enter is set, and its cases for ROW_UP, ROW_DOWN, ROW_LEFT and ROW_RIGHT each change one offset by 1. A button that stays down produces no further trigger, so the number of pixels moved equals the number of presses.

That is precise for the last pixel and tedious for everything before it. The class declares OFFSET_LIMIT as 10, so an operator who finds offsetX at -10 and wants it at 10 presses ENTER twenty times on RIGHT. The operator is judging a live picture meanwhile, and that is easier when the window moves steadily under one held button.

The page needs a second input fact: whether ENTER is down in this turn. ButtonHeld in nsTestMode answers that for the same button bits. I read it next to p.enter at the top of the loop and keep it in stPimpl as enterHeld, because the comment on that struct promises that every later step of a turn sees the same input values.

For the timing I want the rhythm the test mode already has, not a private set of numbers. clTestModeValueHold exists for value editors and counts only the hold, leaving the first press to the page. That division fits here, since Confirm already performs the first step. The alternative, clTestModeRepeat, also steps on a new press, so using it would mean taking the press away from Confirm or risking two pixels for one press.

clTestModeValueHold takes select switches, and ENTER is not one of them. I therefore fill a local stSelectSwitches with previousHeld set and use the result only to learn whether a step is due. The direction comes from the row, so the sign that Step returns does not matter. HOLD_FRAMES and REPEAT_FRAMES are both declared as 20, which gives a pause of more than 20 turns and then one pixel every 21 turns.

It would be shorter to shift whenever ENTER is down and the cursor is on a direction row, but that is wrong in a case that is easy to reach. Someone can arrive on the page with ENTER still down from the menu and then move the cursor to UP. The window would start to drift although nobody pressed ENTER on UP. So a hold has to begin with a press on the row, and heldRow remembers which row that was.

The same field settles what happens when the cursor moves during a hold. If ENTER goes down on UP and the select switch then moves to DOWN, carrying on would undo the shift just made. StepHold compares the cursor row with heldRow and drops the hold on a mismatch. Going back to UP with the button still down does not revive it, and a new press is needed.

Confirm calls EndHold before it looks at the mode. The cursor numbers mean different things once the confirm choices are up, so a hold left over from framing must not survive a press that acts on something else. With ButtonTriggered covering every device, a second device can deliver a new press while the first still holds ENTER, so a release between two presses cannot be taken for granted. Ending the old hold on each press makes this independent of the row comparison.

The four direction cases are now needed from two callers, so the arithmetic moves into ShiftWindow on stPimpl. Confirm calls it for the press and StepHold calls it for a repeated step, which keeps the signs in one place. UP still raises offsetY and LEFT still lowers offsetX. These helpers belong to stPimpl because it is defined in this source file, so the class declaration stays as it is.

The order inside Run matters. StepHold comes after Confirm, so the turn of the press is the first turn of the hold, and before Frame, so a repeated step reaches the camera in the turn in which it happens. Frame also clamps the offsets, and its comment says that it must follow Confirm. That comment now has to name StepHold as well, because both of them can change an offset.

Take offsetX at 0 with the cursor on RIGHT. A press released after a few turns gives 1 under the present lines, and it still gives 1 afterwards, because the hold ends long before a step is due. If ENTER stays down for a hundred turns, the present lines still end at 1. Under the new lines offsetX is 1 after the press and goes on growing by one pixel at each repeat.

Now take offsetX at 9 on the same row with ENTER kept down. The press makes it 10. At the next repeat ShiftWindow makes it 11, and Frame takes it back to 10 before the window is sent. Since the clamp runs in every turn, the excess cannot build up during a long hold, and the first LEFT press afterwards gives 9 at once. I see no reason to stop the hold at the limit.

A test should pin down a few things with scripted ENTER input. A short press moves one pixel; a long hold moves more than one and stops on release; a hold at the limit stays there. Moving the cursor during a hold leaves both offsets alone until the next press, and a button that is already down when the cursor reaches a direction row shifts nothing. I would assert the step count over a generous span of turns, so that the test does not depend on the exact turn of the first repeat.

Existing behaviour changes only for an ENTER held on a direction row beyond the delay. The tests that read OffsetX and OffsetY frame by frame probably use short presses, but it still has to be checked that none of them keeps ENTER down there for longer. The comment at the top of the file describes the steps of a turn, so it has to mention the held button too.

@@ -1,7 +1,8 @@
 /*
  * Shifts the photo camera's capture window while the live picture runs, and stores the shift on
  * request. Each turn Run reads the input once, moves the cursor through selectMain, lets Confirm
- * act on ENTER, has Frame send the window to the camera, and ends in Yield. m_set_mode switches
+ * act on a new ENTER press and StepHold on one that is kept down, has Frame send the window to the
+ * camera, and ends in Yield. m_set_mode switches
  * between the framing rows and the two confirm choices, so the same cursor number means different
  * things in the two modes. The working offsets live in stPimpl and reach clTestMode only when they
  * are saved.
@@ -35,15 +36,26 @@
 
 }  // namespace
 
-// Working state of the page. The enter flag and switches are this turn's input, read at the top of
+// Working state of the page. The enter flags and switches are this turn's input, read at the top of
 // the loop so that every later step sees the same values.
 struct clSeqTestModeCamSetThread::stPimpl {
+    static constexpr int NO_ROW = -1;
+
     nsTestMode::clTestModeCursor cursor{8, ROW_EXIT};
     int offsetY = 0;
     int offsetX = 0;
-    bool enter = false;
+    bool enter = false;      // newly pressed this turn
+    bool enterHeld = false;  // down this turn, however long already
     nsTestMode::stSelectSwitches switches;
     nsTestMode::clTestModePowerClock power;
+    // The direction row on which the ENTER press still held began; NO_ROW while no hold counts.
+    int heldRow = NO_ROW;
+    nsTestMode::clTestModeValueHold hold;
+
+    void ShiftWindow(int row);
+    void BeginHold(int row);
+    void EndHold();
+    void StepHold();
 };
 
 // Centres the window in the camera picture, then shifts it. A window 320 pixels wide would start
@@ -80,6 +92,7 @@
             return;
         }
         p.enter = nsTestMode::ButtonTriggered(clInputDevice::BUTTON_ENTER);
+        p.enterHeld = nsTestMode::ButtonHeld(clInputDevice::BUTTON_ENTER);
         p.switches = nsTestMode::ReadSelectSwitches();
         if (!m_set_mode && p.cursor.Row() == ROW_EXIT && p.enter) {
             break;
@@ -91,8 +104,10 @@
         if (p.enter) {
             Confirm();
         }
-        // Must follow Confirm: it clamps an offset changed there and sends it to the camera in the
-        // same turn.
+        // After Confirm, so that the turn of the press is the first one of the hold.
+        p.StepHold();
+        // Must follow Confirm and StepHold: it clamps an offset changed there and sends it to the
+        // camera in the same turn.
         Frame();
         p.power.Tick();
         Yield();
@@ -100,8 +115,60 @@
     application->SetNextSeqId(SEQ_ID_NONE);
 }
 
+// Moves the working offsets one pixel in the direction of a framing row; other rows change
+// nothing. A step past OFFSET_LIMIT is taken back by Frame later in the same turn.
+void clSeqTestModeCamSetThread::stPimpl::ShiftWindow(int row) {
+    switch (row) {
+        case ROW_UP:
+            offsetY += 1;
+            break;
+        case ROW_DOWN:
+            offsetY -= 1;
+            break;
+        case ROW_LEFT:
+            offsetX -= 1;
+            break;
+        case ROW_RIGHT:
+            offsetX += 1;
+            break;
+        default:
+            break;
+    }
+}
+
+void clSeqTestModeCamSetThread::stPimpl::BeginHold(int row) {
+    heldRow = row;
+    hold.Reset();
+}
+
+void clSeqTestModeCamSetThread::stPimpl::EndHold() {
+    heldRow = NO_ROW;
+}
+
+// Repeats the shift while ENTER stays down on the row where it was pressed. Letting go or moving
+// the cursor ends the hold for good: coming back to the row takes a new press, and an ENTER that
+// was already down when the cursor arrived never shifts the window.
+void clSeqTestModeCamSetThread::stPimpl::StepHold() {
+    if (heldRow == NO_ROW) {
+        return;
+    }
+    if (!enterHeld || cursor.Row() != heldRow) {
+        EndHold();
+        return;
+    }
+    // ENTER stands in for a held select switch, to get the timing of the value editors. Only
+    // whether a step is due counts here; the direction comes from the row.
+    nsTestMode::stSelectSwitches held;
+    held.previousHeld = true;
+    if (hold.Step(held) != 0) {
+        ShiftWindow(heldRow);
+    }
+}
+
 void clSeqTestModeCamSetThread::Confirm() {
     stPimpl& p = *m_pimpl;
+    // A new press ends an earlier hold, whatever it acts on; a direction row begins its own below.
+    p.EndHold();
     // CANCEL does not restore the earlier offsets. The working values stay as they are, and
     // framing goes on from the shifted window.
     if (m_set_mode) {
@@ -126,16 +193,12 @@
     }
     switch (p.cursor.Row()) {
         case ROW_UP:
-            p.offsetY += 1;
-            break;
         case ROW_DOWN:
-            p.offsetY -= 1;
-            break;
         case ROW_LEFT:
-            p.offsetX -= 1;
-            break;
         case ROW_RIGHT:
-            p.offsetX += 1;
+            // The press itself moves one pixel; StepHold adds more only if ENTER stays down.
+            p.ShiftWindow(p.cursor.Row());
+            p.BeginHold(p.cursor.Row());
             break;
         case ROW_SET:
             // The picture stops where it is; the next drawing stores it as the still.
